The print dialog tests check a printer failure on the first copy only. Also cover a job of three copies whose second copy fails: the finished first copy must survive, the broken one must be discarded, and the third must not be attempted. Otherwise a regression could lose good output unnoticed.

The present failure check ends by expecting a single printer, made with a copy count of 1, and an empty PDF folder. That is right when the first copy breaks, but an empty folder cannot tell "throw away the broken document" from "throw away everything printed so far". A job that deletes its earlier finished copies on an error would satisfy it too. The contract of PrintWithDialog says that a failing copy is thrown away, shown in one critical box, and followed by no later copy, so a failure in the middle of a job deserves its own case.

FailingPrinter can already serve both roles. Its NewPage compares Page() + 1 with failAt_. With failAt 2 and page 1 open, the sum is 2 and the call returns kErrPrinter. With failAt 0 the sum is at least 2, because page numbers start at 1, so every call goes on to QtPrinter::NewPage. I therefore let the makePrinter callback count the printers it makes and give only the second one failAt 2. A separate failure switch in the fake printout would also work, but it would bypass the printer, which is where this failure belongs. Since the test now relies on 0 meaning "never fail", the comment above NewPage should say so.

For three chosen copies, the present check sees one printer and no files. In the new case the first printer gets 0 and finishes default.1.pdf, the second gets 2 and fails, and no third is made. The result is kFailed, with two printers and two calls of the form.

The test should also pin the pointer at "HAHA", so that it returns to ready after the good copy and after the broken one, and expect exactly one box with the critical style. Comparing the whole folder listing with default.1.pdf covers both halves of the file question: the good document is still there, and nothing of the second one is left behind.

@@ -74,7 +74,7 @@
   FailingPrinter(printer::PrinterChoice choice, int failAt)
       : QtPrinter(std::move(choice)), failAt_(failAt) {}
   // With failAt 2 and page 1 open, 1 + 1 equals 2 and the error comes back before the real page is
-  // begun; other pages go to QtPrinter.
+  // begun; other pages go to QtPrinter. With failAt 0 every page does, as Page() starts at 1.
   int NewPage() override {
     if (Page() + 1 == failAt_) return printer::kErrPrinter;
     return QtPrinter::NewPage();
@@ -308,6 +308,24 @@
   EXPECT_TRUE(Pdfs().empty());  // the broken document was thrown away
 }
 
+// The second of three copies breaks. The first is a finished document by then and stays.
+TEST_F(printdialog, AFailingLaterCopyKeepsTheFinishedOne) {
+  ui::ScriptedPrintDialog dialog(ui::PrintChoice{"", 3});
+  int made = 0;
+  PrintEnv env{dialog, prompt_, {}, [&](const printer::PrinterChoice& choice) {
+                 ++made;
+                 return std::make_unique<FailingPrinter>(choice, made == 2 ? 2 : 0);
+               }};
+  FakePrintout form;
+  EXPECT_EQ(PrintWithDialog(env, form), PrintResult::kFailed);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(form.calls, 2);
+  EXPECT_EQ(form.pointer, "HAHA");
+  ASSERT_EQ(prompt_.asked().size(), 1u);
+  EXPECT_EQ(prompt_.asked()[0].style, ui::kVbCritical);
+  EXPECT_EQ(Pdfs(), std::vector<std::string>{"default.1.pdf"});
+}
+
 // The yield lets other events run, so a second print could be started from inside the first. Both
 // yields of the two copies try it and get kBusy before a second dialog is shown.
 TEST_F(printdialog, APrintDuringAPrintsYieldIsRefused) {
